When a save loses even one character, finding the lost characters gets expensive for long texts. Every distinct character of the whole text is encoded and decoded on its own, although usually only a few are lost. A long Japanese text with a single emoji pays for thousands of tiny conversions before the user can be warned.

Make the search cheaper when losses are confined to a small part of a long text. The reported count and first lost character should stay as they are. A stretch that comes back whole may count as lossless, as a whole text already does.

`findLostCharacters` has two speeds today. If no default character was written and the bytes decode to the text, it returns an empty loss after one decode. Otherwise it walks the text, and each character that `survives` has not met yet gets its own `encodeUnits` call through `convertToString`, followed by its own `decodesTo`. One lost character is enough to move the whole text from the first path to the second.

The cost of the second path is therefore set by the number of distinct characters in the text, not by the number of lost ones. For Latin text that is small, but for Japanese or Chinese text it can be thousands. Each round trip has a fixed price: `decodesTo` allocates a buffer every time, and the two conversion functions take a `PageEntry`, so they probably also have to obtain or reset an ICU converter on each call. Converting a few hundred units in one call should be far cheaper than converting them one by one.

The existing shortcut already contains the idea I need: text that comes back exactly has lost nothing. I apply the same test to pieces of up to 512 units. When the walk meets a new character beyond the last piece tried, it tries the piece that begins there. If that piece comes back, the walk jumps to its end. If it does not, the characters in it are judged singly, exactly as now, and `survives` still ensures that no character is judged twice.

I considered collecting the distinct characters first and testing them in groups. That needs extra passes over the text and a separator between characters, because a lone lead surrogate placed next to a lone trail surrogate would become a valid pair. Pieces of the real text keep the real neighbours, so this problem does not arise. Trying a piece only at a new character also limits the overhead. Each try uses up one distinct character, so there are never more tries than distinct characters, and pieces do not overlap, so together they convert the text at most once more.

Take a text of 100,000 units with 2,500 distinct characters, one of which occurs once and cannot be held by the page. The present code makes 2,500 single round trips. The new code tries at most 196 pieces, since each is 511 or 512 units long except possibly the last. Only one piece fails, so at most 512 single round trips follow, which gives no more than 708 in total. The same character is found lost either way.

A short text should not pay for this. For `A😀B😀` with a page that lacks the emoji, the text is 6 units long and has just failed as a whole, so `triedEnd` starts at 6 and no piece is tried. Both versions make three single round trips and find the emoji lost at both occurrences. A long text with few distinct characters can cost slightly more: 1,000 copies of `あ` followed by one emoji take two round trips today and three afterwards, which is negligible.

Piece boundaries need care with surrogates. A piece that ended between the two halves of a pair would normally fail for no good reason, so `pieceEnd` steps back one unit there. One difference in meaning remains: a character that survives only as part of a sequence, and not alone, is not counted if its piece comes back whole. The whole-text shortcut already treats such a character this way, and the table's pages probably have no such sequences, but that still has to be checked.

Tests should compare the count and the first position for a lost character in the first piece, in a later piece and at the very end. They should also cover a surrogate pair lying across unit 512, a lone surrogate in a long UTF-8 text, and a lost character that recurs in several pieces. A text of exactly 512 units and one of 513 pin down the starting value of `triedEnd`.

@@ -13,6 +13,9 @@
 namespace platform::nls::detail {
 namespace {
 
+// How much of a long text is tried at once when looking for the parts that lose something.
+constexpr std::size_t kPieceUnits = 512;
+
 // True when bytes decode to exactly text.
 bool decodesTo(const PageEntry& page, std::string_view bytes, std::u16string_view text)
 {
@@ -23,6 +26,28 @@
     return decodeBytes(page, 0, bytes.data(), bytes.size(), back.get(), room, produced) ==
                ConversionError::None &&
            produced == text.size() && std::equal(text.begin(), text.end(), back.get());
+}
+
+// True when the page's encoding of text gives text back. encoded is room to work in.
+bool comesBack(const PageEntry& page, std::u16string_view text, std::string& encoded)
+{
+    const auto encodeText = [&](char* target, std::size_t capacity, std::size_t& produced) {
+        return encodeUnits(page, 0, text.data(), text.size(), nullptr, target, capacity,
+                           produced);
+    };
+    return convertToString(encodeText, text.size() * 2 + 16, encoded) ==
+               ConversionError::None &&
+           decodesTo(page, encoded, text);
+}
+
+// The end of the piece that begins at start; never between the halves of a surrogate pair.
+std::size_t pieceEnd(std::u16string_view text, std::size_t start)
+{
+    if (text.size() - start <= kPieceUnits)
+        return text.size();
+    std::size_t end = start + kPieceUnits;
+    U16_SET_CP_START(text, start, end);
+    return end;
 }
 
 } // namespace
@@ -36,10 +61,13 @@
     if (!usedDefault && decodesTo(page, bytes, text))
         return loss;
 
-    // Otherwise each character is judged by its own round trip, once per distinct
-    // character: a best fit or a default character comes back as something else.
+    // Otherwise pieces that come back whole are passed over, and in the others each
+    // character is judged by its own round trip, once per distinct character: a best fit
+    // or a default character comes back as something else.
     std::unordered_map<char32_t, bool> survives;
-    std::string one;
+    std::string encoded;
+    // Where the last piece tried ends. A text of one piece has just been tried above.
+    std::size_t triedEnd = text.size() <= kPieceUnits ? text.size() : 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         char32_t c = text[i++];
@@ -47,15 +75,16 @@
             c = U16_GET_SUPPLEMENTARY(c, text[i++]);
         auto [it, isNew] = survives.try_emplace(c, true);
         if (isNew) {
-            const std::u16string_view character = text.substr(start, i - start);
-            const auto encodeOne = [&](char* target, std::size_t capacity,
-                                       std::size_t& produced) {
-                return encodeUnits(page, 0, character.data(), character.size(), nullptr,
-                                   target, capacity, produced);
-            };
-            it->second = convertToString(encodeOne, character.size() * 2 + 16, one) ==
-                             ConversionError::None &&
-                         decodesTo(page, one, character);
+            // Only a new character starts a piece, so there are no more tries than
+            // distinct characters.
+            if (start >= triedEnd) {
+                triedEnd = pieceEnd(text, start);
+                if (comesBack(page, text.substr(start, triedEnd - start), encoded)) {
+                    i = triedEnd;
+                    continue;
+                }
+            }
+            it->second = comesBack(page, text.substr(start, i - start), encoded);
         }
         if (it->second)
             continue;
